In handleWS, the state, presence and names pushes each have their own branch that looks up the box, changes it and emits signals, all interleaved. The rule for announcing that a box came online is written twice, in two different shapes, so a later change can easily reach one branch and miss the other. Separate what each push does to a box from how the store announces it, with one shared path for these three pushes. Removing a box from a copy of the list should also be written once. Device data, signals, their order and toasts must stay exactly as they are.

The state, presence and names branches of handleWS all do the same four things: find the box by readID, change some of its fields, emit devicesChanged, and possibly emit a notice. Each branch does them in its own way. The state branch nests everything but the reading of the states under the lookup, while the other two return early when findDevice gives null. The state branch keeps whole copies of the box, called before and after, while presence keeps a single bool called changed and builds its notice ahead of the signal. The names branch needs neither.

The part that worries me most is the rule about coming online. In the state branch it reads as: when before.online was false, emit CameOnline, because a state push always sets online to true. In the presence branch it reads as: when the new online value differs from the old one, emit CameOnline or WentOffline. These are the same rule, but a reader has to prove it, and anyone who adjusts the notice has to remember both places.

The second cost is that field rules are buried among signals. The facts that offline clears wifi_ssid and wifi_rssi, that online keeps them when the message leaves them out, and that a malformed states list is stored as an empty list all concern one Device and one JSON object. They need nothing from the store, yet they can only be read in the middle of code that also handles m_switching and emits.

So I want two layers. Three functions in the anonymous namespace, applyState, applyPresence and applyNames, each take a Device& and the message, write the fields, and return whether the push counts. handleWS then keeps one path: look up the box, copy it, apply, copy again, emit devicesChanged, and announce what differs between the two copies. Each function sits beside the reader it relies on, so the parsing rule and the storing rule can be read together.

The obvious alternative is one private method of TavoStore per push type. That would need declarations in the class header, and it would still leave each method free to emit in its own order, which is the very thing I want to settle in one place. Free functions that only receive a Device cannot emit or touch m_switching at all, so the separation holds by construction.

I also considered a lookup table from type name to function. For three names it buys little, and the following branches of handleWS compare t against literals anyway. A chained conditional that picks a function pointer, with nullptr for every other type, keeps the same style of comparison. When apply is null the code falls through to the device_added check, just as it does today when none of the three types matches.

The bool result exists for the names push. Today a names map that readNames refuses ends the branch before devicesChanged is emitted. If the shared path always emitted, a refused map would start to trigger a refresh that it does not trigger now. applyNames therefore returns false before it has written anything, and the handler returns without a signal. The other two functions always return true, because a state or presence push for a known box always emits devicesChanged, even when no field changes.

Take an offline box with id 8 and states [false, false], no command of ours pending, and the push {"type":"state","device_id":8,"states":[true,false]}. Today the box gets the new states and online true, then devicesChanged goes out, then a CameOnline notice, then noticeSwitches compares the two copies. In the shared path applyState writes the same two fields, the copies differ in online so CameOnline follows devicesChanged, and noticeSwitches runs last with the same before and after values. The order is identical.

Now take the same box online with wifi_ssid set, and the push {"type":"presence","device_id":8,"online":"yes"}. The value under online is a string, so the present code reads it as offline, clears both Wi-Fi fields, and emits WentOffline after devicesChanged. In applyPresence I can rely on QJsonValue::toBool alone, because it returns its default of false for anything that is not a boolean, which makes the separate isBool check redundant. The result is still offline, with the Wi-Fi fields cleared and one WentOffline notice.

The pending-command rule needs care once the path is shared. m_switching.removeOne must run only for a state push, since a presence or names push is no answer to a relay command. If it ran for all three, a presence push arriving between our command and its answer would use up the entry, and our own switch would then be announced as someone else's. I keep an isState flag, and the && short-circuits before removeOne. The same flag guards noticeSwitches, so that it is called for exactly the pushes that call it today.

Lifetime is the other point to preserve. The pointer d refers into the device list, and a slot connected to devicesChanged could cause that list to be replaced. The state branch already avoids this by reading only its copies after the signal, and presence avoids it by building the notice early. In the shared path everything after the emit uses before and after, so all three pushes get the same protection. The price is two Device copies for presence and names as well. The strings and containers are implicitly shared, so this is small; a names push additionally detaches the relay_names map when it inserts, which with at most 32 channel keys is not worth avoiding.

The device_added and device_removed branches repeat a similar piece of data work: copy m_devices, then removeIf by id. A small withoutBox function covers both. In device_added the box is still appended to the result afterwards, so a known box still moves to the end. In device_removed the notice is still built from gone->name before setDevices replaces the list. The checks around them, known and m_removingDevices, concern announcing and stay in the handler.

The callers need no change. The socket reader, the benchmarks, the fuzz target and the tests all go through handleWS with a message, and neither its signature nor its results move. Unknown ids still return silently for all three pushes. A message with no usable device_id still reads as id 0 through readID, because the lookup call itself is the same.

Tests should pin down the sequence of signals, not just the final fields. I would check that a state push to an offline box gives devicesChanged, CameOnline and then the switch notice; that a repeated presence push gives devicesChanged without a notice; that a refused names map gives no signal at all; and that a presence push between our command and its state push leaves that state push recognised as ours. The last case is the one that a careless merge of the branches would break, so it deserves its own row if the existing tests do not already have one.

@@ -20,6 +20,25 @@
     const QJsonValue v = msg.value(QLatin1StringView(key));
     // Only a JSON string counts: a number or null under the key gives nothing, not its text form.
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The apply functions write one push into its box and announce nothing; false means the push is
+// refused and the box untouched.
+bool applyPresence(Device& box, const QJsonObject& msg) {
+    // Only a literal true is online; a missing or mistyped field reads as offline.
+    box.online = msg.value("online").toBool();
+    box.offline_since = box.online ? std::nullopt : readString(msg, "offline_since");
+    box.offline_hint = box.online ? std::nullopt : readString(msg, "offline_hint");
+    if (box.online) {
+        // Online keeps the stored Wi-Fi details when the message leaves them out, while
+        // offline always clears them.
+        if (auto ssid = readString(msg, "wifi_ssid")) box.wifi_ssid = ssid;
+        if (auto rssi = json::exactInteger(msg.value("wifi_rssi"))) box.wifi_rssi = rssi;
+    } else {
+        box.wifi_ssid.reset();
+        box.wifi_rssi.reset();
+    }
+    return true;
 }
 
 // A list longer than any box's relays is no states list either.
@@ -35,12 +54,33 @@
     return out;
 }
 
+// A malformed list is still stored, as an empty list; a box that reports its states is online.
+bool applyState(Device& box, const QJsonObject& msg) {
+    box.states = readStates(msg.value("states"));
+    box.online = true;
+    return true;
+}
+
 // Names of channels only, each within the text bound; a name over it spoils the whole map.
 std::optional<QMap<QString, QString>> readNames(const QJsonValue& v) {
     // A non-object is refused before decoding; Device::channelNames then either passes the decoded
     // map through or refuses all of it.
     const auto names = v.isObject() ? json::decodeValue<QMap<QString, QString>>(v) : std::nullopt;
     return names ? Device::channelNames(*names) : std::nullopt;
+}
+
+// Merges into the names the box has: a channel the message leaves out keeps its name.
+bool applyNames(Device& box, const QJsonObject& msg) {
+    const auto names = readNames(msg.value("names"));
+    if (!names) return false;
+    for (auto it = names->constBegin(); it != names->constEnd(); ++it)
+        box.relay_names.insert(it.key(), it.value());
+    return true;
+}
+
+QList<Device> withoutBox(QList<Device> list, qint64 id) {
+    list.removeIf([&](const Device& d) { return d.id == id; });
+    return list;
 }
 
 } // namespace
@@ -107,60 +147,29 @@
     if (!type.isString()) return;
     const QString t = type.toString();
 
-    if (t == QLatin1String("state")) {
-        // The states are read before the box is found, and a malformed list is still stored, as an
-        // empty list.
-        const QList<bool> states = readStates(msg.value("states"));
-        if (Device* d = findDevice(readID(msg))) {
-            // Copies are taken so both notices read values fixed at this push and never go through
-            // d once signals are out.
-            const Device before = *d;
-            d->states = states;
-            d->online = true;
-            // The first push after our own command is its answer; any other change is someone else's.
-            const bool ours = m_switching.removeOne(d->id);
-            const Device after = *d;
-            emit devicesChanged();
-            if (!before.online) emit deviceNotice({DeviceNotice::Kind::CameOnline, after.id, after.name});
-            if (!ours) noticeSwitches(before, after);
-        }
-        return;
-    }
-    if (t == QLatin1String("presence")) {
+    // These three change one box already in the list and share one path: apply, then announce.
+    const bool isState = t == QLatin1String("state");
+    const auto apply = isState                          ? applyState
+                       : t == QLatin1String("presence") ? applyPresence
+                       : t == QLatin1String("names")    ? applyNames
+                                                        : nullptr;
+    if (apply) {
         Device* d = findDevice(readID(msg));
         if (!d) return;
-        const QJsonValue onlineValue = msg.value("online");
-        // Only a literal true is online; a missing or mistyped field reads as offline.
-        const bool online = onlineValue.isBool() && onlineValue.toBool();
-        const bool changed = d->online != online;
-        d->online = online;
-        d->offline_since = online ? std::nullopt : readString(msg, "offline_since");
-        d->offline_hint = online ? std::nullopt : readString(msg, "offline_hint");
-        if (online) {
-            // Online keeps the stored Wi-Fi details when the message leaves them out, while
-            // offline always clears them.
-            if (auto ssid = readString(msg, "wifi_ssid")) d->wifi_ssid = ssid;
-            if (auto rssi = json::exactInteger(msg.value("wifi_rssi"))) d->wifi_rssi = rssi;
-        } else {
-            d->wifi_ssid.reset();
-            d->wifi_rssi.reset();
-        }
-        const DeviceNotice notice{online ? DeviceNotice::Kind::CameOnline : DeviceNotice::Kind::WentOffline,
-                                  d->id, d->name};
+        // Copies are taken so the notices read values fixed at this push and never go through
+        // d once signals are out.
+        const Device before = *d;
+        if (!apply(*d, msg)) return;
+        const Device after = *d;
+        // The first state push after our own command is its answer; any other is someone else's.
+        const bool ours = isState && m_switching.removeOne(after.id);
+        // devicesChanged fires on every applied push, but the presence notice only when online
+        // actually flipped.
         emit devicesChanged();
-        // devicesChanged fires on every presence push, but the notice only when online actually
-        // flipped.
-        if (changed) emit deviceNotice(notice);
-        return;
-    }
-    if (t == QLatin1String("names")) {
-        Device* d = findDevice(readID(msg));
-        if (!d) return;
-        const auto names = readNames(msg.value("names"));
-        if (!names) return;
-        for (auto it = names->constBegin(); it != names->constEnd(); ++it)
-            d->relay_names.insert(it.key(), it.value());
-        emit devicesChanged();
+        if (before.online != after.online)
+            emit deviceNotice({after.online ? DeviceNotice::Kind::CameOnline : DeviceNotice::Kind::WentOffline,
+                               after.id, after.name});
+        if (isState && !ours) noticeSwitches(before, after);
         return;
     }
     if (t == QLatin1String("device_added")) {
@@ -170,8 +179,7 @@
         if (!device) return;
         // Checked before the list is rebuilt, because the rebuilt list always contains the box.
         const bool known = findDevice(device->id) != nullptr; // a change of access, not a new box
-        QList<Device> list = m_devices;
-        list.removeIf([&](const Device& d) { return d.id == device->id; });
+        QList<Device> list = withoutBox(m_devices, device->id);
         // The box is removed and appended, so a known box moves to the end of the list.
         list.append(*device);
         setDevices(list);
@@ -184,9 +192,7 @@
         const Device* gone = findDevice(id);
         if (!gone) return;
         const DeviceNotice notice{DeviceNotice::Kind::Removed, id, gone->name};
-        QList<Device> list = m_devices;
-        list.removeIf([&](const Device& d) { return d.id == id; });
-        setDevices(list);
+        setDevices(withoutBox(m_devices, id));
         // An id listed in m_removingDevices leaves the box silently, with no toast or notice.
         if (!m_removingDevices.contains(id)) {
             showToast(QStringLiteral("Access removed"), true);
